The FIFO test checks just the recorder, which has the line before the writer touches the path, and it has no case with a reader attached. A logger that writes into a FIFO would pass. The tests should catch that, and confirm that standard error still gets the line.

DoesNotWaitOnAFifoAtThePath makes a FIFO at the debug path, logs "not blocked" and then asserts only logs_.has. That assertion says little about the FIFO, because direct_log puts the line into the ring before it returns, while a writer thread handles standard error and the file afterwards. The test discards the standard error text that stderr_of returns. Its one real detection is the hang that its comment describes, and that covers a blocking open without a reader and nothing else.

The gap shows once a reader holds the FIFO. Opening it for writing then succeeds at once, so a logger without a check for regular files would put its line into the pipe. The direct logger is documented as refusing anything that is not a regular file, so I can expect the pipe to stay empty. I keep the case without a reader, since a waiting open shows only there, and add a separate case with one. A reader inside the existing test would remove the very condition that it depends on.

The read end needs O_NONBLOCK, otherwise the test's own open would wait for a writer. That flag also keeps the read from waiting. An empty FIFO gives 0 when no writer has it open and -1 when one does, so the check accepts any result up to 0 and does not depend on whether the logger keeps a descriptor. The reader stays open until after the read, so bytes already written would still be there, and it is closed before the expectations. The open call needs fcntl.h.

Take a logger that writes "not for the reader" into the pipe. Today nothing fails, because no case has a reader. With the new case the one-byte read returns 1, and EXPECT_LE(got, 0) fails. For a logger that refuses the FIFO the read returns 0 or -1, and standard error ends in " INFO [relay] not for the reader\n". The case without a reader gains the same kind of check, with the ending " INFO [relay] not blocked\n".

@@ -6,6 +6,7 @@
  * the stamp from the recorded line. Later tests change what lies at the path, such as permissions,
  * links or a FIFO, and look at where the next line goes.
  */
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -260,8 +261,24 @@
   // Opening a FIFO for writing normally waits for a reader. There is none here, so a waiting open
   // would hang the test.
   ASSERT_EQ(::mkfifo(file_.c_str(), 0600), 0);
-  (void)stderr_of("INFO", "relay", "not blocked");
+  const std::string err = stderr_of("INFO", "relay", "not blocked");
+  EXPECT_TRUE(err.ends_with(" INFO [relay] not blocked\n"));
   EXPECT_TRUE(logs_.has("INFO", "relay", "not blocked"));
+}
+
+// With a reader there, even a waiting open succeeds at once, so only the pipe shows a wrong write.
+TEST_F(DirectLog, WritesNothingIntoAFifoThatHasAReader) {
+  ASSERT_EQ(::mkfifo(file_.c_str(), 0600), 0);
+  // O_NONBLOCK keeps both this open and the read below from waiting for a writer.
+  const int reader = ::open(file_.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const std::string err = stderr_of("INFO", "relay", "not for the reader");
+  char byte = 0;
+  const ssize_t got = ::read(reader, &byte, 1);
+  ::close(reader);
+  // An empty FIFO gives 0 without a writer and -1 with one; only a written byte gives 1.
+  EXPECT_LE(got, 0);
+  EXPECT_TRUE(err.ends_with(" INFO [relay] not for the reader\n"));
 }
 
 TEST_F(DirectLog, StillLogsWhenTheFileCannotBeOpened) {
